The AVX-512 ramp kernel works its colours sixteen lanes at a time, but the last step falls back to halves. Each group's pixels are packed and stored as two separate sets of eight, and the channel numbers for other strides also go out in two stores. This repeats the packing and masking work on the hottest path of the widest kernel. A group of sixteen should be packed once and written with a single store, for both ramps and spots. The bytes written must stay the same, and pixels whose lanes are not selected must remain untouched.

Both entry points run the shared chain on `colourlanes::Pair<Avx512>`, which treats two vectors of eight doubles as one group of sixteen lanes. For arithmetic this is the right shape, because two independent chains keep the vector units busy. For output it is less good: `Pair` passes each half to `Avx512::Pixels` and `Avx512::Times255` separately, so everything after the chain happens twice per group.

In `Pixels`, each half multiplies its three fractions by 255 and truncates them to eight 32-bit integers. It then merges the channels with two shifts and two ternary selects, squeezes out the fourth bytes with a shuffle, closes the gap with a permute, and stores 24 bytes. All of that runs in 256-bit registers, although the target has 512-bit forms of every one of those steps. Only the conversion from double really has to happen per half, since eight doubles already fill a vector.

I therefore want to join the halves immediately after the conversion. `Channels` takes two vectors of fractions and returns sixteen 32-bit channel numbers, using `_mm512_inserti32x8` to put the second set of eight above the first. The multiplication and truncation are unchanged, so each number is exactly what it was. From there a group needs one packing sequence instead of two, at the cost of three inserts.

The packing itself carries over almost literally. The select constants 0xFF and 0xFFFF and the 0xCA truth table work per 32-bit element, so only the register width changes. The byte shuffle works within 128-bit blocks, so I broadcast a single sixteen-byte pattern to all four. Each block then holds twelve useful bytes, in its first three 32-bit words. The permute takes words 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14 and leaves the empty ones at the end, giving 48 consecutive pixel bytes.

One pixel shows that the format does not move. Suppose red is 1.0, green 0.5 and blue 0. The channels are 255, 127 and 0, because 127.5 truncates to 127, and they combine to 0x00FF7F00. The first three bytes in memory are 00, 7F, FF, which is blue, green, red. The present code gives these bytes, and the wide version gives them too, whichever half the lane sits in.

The mask needs more care, because `kPixelBytes` has 256 entries, indexed by an eight-lane mask. A 65536-entry table would be absurd, so I look up the low and high eight lanes separately and place the second result 24 bits higher. The second value has to be widened to `uint64_t` before the shift; as a 32-bit value it would lose most of its bits. When all sixteen lanes are selected, a store of twelve 32-bit words covers exactly 48 bytes and needs no table.

Take the lane mask 0xFEFF, where only lane 8 is unselected. Today the low half stores 24 bytes at `out`, and the high half uses entry 0xFE, which is 0xFFFFF8, for its store 24 bytes further on. The joined mask is 0xFFFFF8FFFFFF, so bytes 24 to 26 are skipped and the other 45 are written. That is the same set of bytes, which matters because the unproven pixels of a ramp are written separately by the extended chain.

A short last group behaves the same way at its edge. With the mask 0x00FF, the present high half returns early; the wide store has 24 selected bytes and clears the rest. A masked store suppresses faults for unselected bytes, so a buffer ending right after the eighth pixel is still safe. I keep the early return for an empty mask, and I put it ahead of the conversions so that a group with nothing to write still skips them.

One difference follows: when only one half has selected lanes, the other half's fractions are now converted as well. The present code already converts all eight lanes of a half when just one of them is selected, so unselected lanes reach the conversion today. For ramps, the spare lanes of a short group repeat the last position, so their values are ordinary. For spots, lanes without a ramp are probably equally harmless, but that is worth checking, because the program runs with traps on.

The place for this is a small type derived from `Pair<Avx512>` that redefines `Times255` and `Pixels` and inherits the rest. The alternative that suggests itself is to change `Pair`, but that template lives in a shared header and is written for any lane type, and the joining is specific to AVX-512. The chain calls its operations as `L::Name`, so the derived definitions are the ones it finds. The eight-lane `Times255` and `Pixels` then have no remaining use, so `Channels` and `StorePixels` take their place.

`Times255` gets the same treatment: it becomes one 64-byte store of sixteen integers. `Run` uses it when `strideBytes` is not 3 and passes arrays of `L::N` integers, and `N` remains 16 through inheritance, so the size fits. Both `RampPixels` and `SpotPixels` have to name the new type, otherwise one of them would ask for operations that the eight-lane type does not offer. The comment at the top of the file should also say that a group is two vectors and that DQ now serves the insert as well.

A test should compare this kernel byte for byte with the scalar one. Ramp counts from 1 to 33 cover every tail length, on both sides of a full group, with guard bytes after the last pixel to catch an overrun. Strides of 3 and 4 exercise both output paths. For spots, negative ramps scattered over both halves should leave their pixels untouched, including a case where one half is entirely negative, since that is where the two-lookup mask and the extra conversion both come into play.

@@ -1,8 +1,9 @@
-// The ramp colour chain in AVX-512 lanes: eight doubles at a time.
+// The ramp colour chain in AVX-512 lanes: eight doubles to a vector, two
+// vectors to a group, whose sixteen pixels are packed and stored at once.
 // Compiled with -mavx512f -mavx512vl -mavx512bw -mavx512dq and called only
 // on processors that have all four (and AVX2): BW for the byte-masked
 // store of pixels, DQ for the 8-bit mask operations, which otherwise go
-// through general registers.
+// through general registers, and for joining the two halves of a group.
 #include <immintrin.h>
 
 #include "colour/ColourLanes.h"
@@ -14,6 +15,7 @@
 using shadix::ColourSpots;
 using shadix::kPixelBytes;
 
+// One vector of eight lanes, and the output steps that take two of them.
 struct Avx512 {
   using V = __m512d;
   using M = __mmask8;
@@ -49,36 +51,36 @@
   SHADIX_LANE M AndNot(M a, M b) { return M(a & ~b); }
   SHADIX_LANE V Select(M m, V a, V b) { return _mm512_mask_blend_pd(m, b, a); }
   SHADIX_LANE unsigned Bits(M m) { return m; }
-  // fraction * 255 (exact), truncated toward zero.
-  SHADIX_LANE void Times255(V f, int32_t* out) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvttpd_epi32(_mm512_mul_pd(f, _mm512_set1_pd(255))));
+  // fraction * 255 (exact), truncated toward zero, for the lanes of a and
+  // then those of b: sixteen 32-bit numbers.
+  SHADIX_LANE __m512i Channels(V a, V b) {
+    const V k255 = _mm512_set1_pd(255);
+    return _mm512_inserti32x8(_mm512_castsi256_si512(_mm512_cvttpd_epi32(_mm512_mul_pd(a, k255))),
+                              _mm512_cvttpd_epi32(_mm512_mul_pd(b, k255)), 1);
   }
-  // The pixels of the lanes named in lanes, lane j at out + 3j as blue,
-  // green, red: each lane's channels (fraction * 255, exact, truncated)
-  // packed into one 32-bit number, blue | green << 8 | red << 16 (low
-  // bytes only), whose first three bytes are gathered into 24 in a row.
-  // All eight lanes take one store of exactly 24 bytes; others a store of
-  // their bytes only.
-  SHADIX_LANE void Pixels(V fr, V fg, V fb, unsigned lanes, uint8_t* out) {
-    if (lanes == 0) return;
-    const V k255 = _mm512_set1_pd(255);
-    const __m256i red = _mm512_cvttpd_epi32(_mm512_mul_pd(fr, k255));
-    const __m256i green = _mm512_cvttpd_epi32(_mm512_mul_pd(fg, k255));
-    const __m256i blue = _mm512_cvttpd_epi32(_mm512_mul_pd(fb, k255));
+  // The pixels of the lanes named in lanes (sixteen bits), lane j at
+  // out + 3j as blue, green, red: each lane's channels packed into one
+  // 32-bit number, blue | green << 8 | red << 16 (low bytes only), whose
+  // first three bytes are gathered into 48 in a row.  All sixteen lanes
+  // take one store of exactly 48 bytes; others a store of their bytes only.
+  SHADIX_LANE void StorePixels(__m512i red, __m512i green, __m512i blue, unsigned lanes, uint8_t* out) {
     // Bitwise select (0xCA: a ? b : c) by the constant masks.
-    const __m256i low =
-        _mm256_ternarylogic_epi32(_mm256_set1_epi32(0xFF), blue, _mm256_slli_epi32(green, 8), 0xCA);
-    const __m256i packed =
-        _mm256_ternarylogic_epi32(_mm256_set1_epi32(0xFFFF), low, _mm256_slli_epi32(red, 16), 0xCA);
-    // Twelve bytes from each 128-bit half, then the two twelves side by side.
-    const __m256i twelves = _mm256_shuffle_epi8(
-        packed, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10,
-                                 12, 13, 14, -1, -1, -1, -1));
-    const __m256i bytes = _mm256_permutevar8x32_epi32(twelves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-    if (lanes == 0xFF)
-      _mm256_mask_storeu_epi32(out, __mmask8(0x3F), bytes);
-    else
-      _mm256_mask_storeu_epi8(out, __mmask32(kPixelBytes.of[lanes]), bytes);
+    const __m512i low =
+        _mm512_ternarylogic_epi32(_mm512_set1_epi32(0xFF), blue, _mm512_slli_epi32(green, 8), 0xCA);
+    const __m512i packed =
+        _mm512_ternarylogic_epi32(_mm512_set1_epi32(0xFFFF), low, _mm512_slli_epi32(red, 16), 0xCA);
+    // Twelve bytes from each 128-bit quarter, then the four twelves side by side.
+    const __m512i twelves = _mm512_shuffle_epi8(
+        packed, _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)));
+    const __m512i bytes = _mm512_permutexvar_epi32(
+        _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15), twelves);
+    if (lanes == 0xFFFF) {
+      _mm512_mask_storeu_epi32(out, __mmask16(0x0FFF), bytes);
+    } else {
+      // The table knows eight lanes (24 bytes): one look-up for each half.
+      const uint64_t first = kPixelBytes.of[lanes & 0xFF], second = kPixelBytes.of[lanes >> 8];
+      _mm512_mask_storeu_epi8(out, __mmask64(first | second << 24), bytes);
+    }
   }
   // Spots i .. i + n - 1 (n <= 8): their ramp numbers and positions come
   // as pairs of 32-bit numbers, split by narrowing the 64-bit pairs; the
@@ -100,9 +102,21 @@
   }
 };
 
+// Two vectors side by side, as Pair works them, but for the output: the
+// channels of the sixteen lanes are joined in one vector and written by
+// one store, where Pair would write each half on its own.
+struct Sixteen : colourlanes::Pair<Avx512> {
+  SHADIX_LANE void Times255(V f, int32_t* out) { _mm512_storeu_si512(out, Avx512::Channels(f.a, f.b)); }
+  SHADIX_LANE void Pixels(V fr, V fg, V fb, unsigned lanes, uint8_t* out) {
+    if (lanes == 0) return;
+    Avx512::StorePixels(Avx512::Channels(fr.a, fr.b), Avx512::Channels(fg.a, fg.b), Avx512::Channels(fb.a, fb.b),
+                        lanes, out);
+  }
+};
+
 }  // namespace
 
-int64_t RampPixels(const ColourRamp& ramp) { return colourlanes::Run<colourlanes::Pair<Avx512>>(ramp); }
-int64_t SpotPixels(const ColourSpots& spots) { return colourlanes::RunSpots<colourlanes::Pair<Avx512>>(spots); }
+int64_t RampPixels(const ColourRamp& ramp) { return colourlanes::Run<Sixteen>(ramp); }
+int64_t SpotPixels(const ColourSpots& spots) { return colourlanes::RunSpots<Sixteen>(spots); }
 
 }  // namespace shadix::avx512
